The page semantics tests compare what a page's actions are called, but hardly what they open. A surah card that opens the wrong surah, or a medallion card pointing at the wrong medallion, would still pass as long as its label reads correctly. The marks built for medallions and for the divisions of a hizb have similar gaps: surah, eighth, page and hizb go partly unchecked. Please have the tests pin down these targets as well as the names. Also cover a medallion name that occurs three times on a page, and a page where one surah ends and another opens.

The label comparison on `mushafPageActions(last, &marks)` pins the wording and the order of nine actions. A label is only what assistive technology reads out, though. When the user activates an action, the page view probably goes by `kind`, `surah`, `ayah` and `medallion`. For the page with surahs 112, 113 and 114, no expectation beside that comparison looks at these fields.

The page with ayahs 5 and 6 does a little better, because it checks `one.first().kind` and `one.first().ayah`. That covers the first action only, and it leaves out the surah. The second action could carry ayah 5 under a label that says 6, and the test would still pass.

Take the three medallions in `marks` as an example. Their cards should carry the indices 0, 1 and 2. If `mushafPageActions` left `medallion` at its default of -1, the labels would be identical and the present comparison would succeed. With the targets written out, the same fault gives "medallion -1" where "medallion 0" is expected, so the test fails and names the wrong field.

I want the targets readable in one list next to the labels, so I write a small `targets` helper in the same shape as `labels`. It turns each action into "card 112", "medallion 0" or "ayah 112:1". It switches on `kind` and prints only the fields that belong to that kind. An index on a surah card or a surah on a medallion card has no promised value, so expecting a default there would tie the test to an accident of the implementation.

The alternative is to compare whole `MushafPageAction` values, but that struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A run of `EXPECT_EQ` lines per action would also work, but nine actions would need some twenty of them, and the order would be harder to see. The helper takes the place of a comment about digits that describes no code beneath it.

The numbering of repeated names needs a harder case. The present page repeats the sajda name once, so only the suffix 2 is ever seen. A page with sajda, quarter, sajda, quarter, sajda asks for more: the third sajda must end in 3, and the second quarter must end in 2 rather than continue the sajda count. The header promises just this, since a repeated label gets 2, then 3, after it. The targets on that page must still run from "medallion 0" to "medallion 4", so a renamed card keeps pointing at its own mark. I pass no ayahs there, which leaves the medallion cards alone in the list.

The other case is a page where surah 2 ends and surah 3 opens. The ayahs go in as 3:10, 2:286, 3:9 and 3:1. The expected result is one card, for surah 3, followed by the tools for 2:286, 3:1, 3:9 and 3:10. Surah 2 gets no card because its first ayah is not on the page. Ayahs 9 and 10 are there to catch a sort by text, which would put 10 before 9. They sit on one page only for that purpose, since the function works from the ayahs it is given.

The division marks have the same kind of gap. For `mark`, the test checks the thumn, the hizb, the label and the sajda flag, but not the eighth, the ayah it stands on or the page. I add expectations of eighth 1, surah 2, ayah 75 and page 11. The page is the argument of the call, and the other three have to match what `quarter` is built with, which I check before writing them. If the mark dropped its surah today, nothing on `mark` would notice; afterwards the surah line would fail.

For the eight divisions, the loop checks `ayah` as 92 at index 1 and empty elsewhere, but an ayah number means little without its surah. I add the matching expectation of surah 2 at index 1 and empty elsewhere, and that every division carries hizb 2 and is not a sajda. I leave the page of a division alone. The header does not say whether it is the page passed in or one taken from the thumn list, and a test should not settle that by guessing.

Every existing check stays, including the two on `one.first()`, which now overlap with the fuller comparison but do no harm. The numbers in labels keep going through `formatNumber`, so the expectations hold in whichever digit style is active. The targets use plain digits because they are test text and not shown to a user. The new expectations follow from the declared behaviour of these functions, so I expect the program to satisfy them without any change to it.

@@ -32,7 +32,25 @@
     return m;
 }
 
-// Digits as the page shows them.
+// What each action opens: "card 112", "medallion 0" or "ayah 112:1". Only the
+// fields that belong to the action's kind are told.
+QStringList targets(const QList<MushafPageAction>& actions) {
+    QStringList out;
+    for (const MushafPageAction& a : actions) {
+        switch (a.kind) {
+            case MushafPageAction::Kind::surahCard:
+                out << QStringLiteral("card %1").arg(a.surah);
+                break;
+            case MushafPageAction::Kind::medallionCard:
+                out << QStringLiteral("medallion %1").arg(a.medallion);
+                break;
+            case MushafPageAction::Kind::ayahTools:
+                out << QStringLiteral("ayah %1:%2").arg(a.surah).arg(a.ayah);
+                break;
+        }
+    }
+    return out;
+}
 
 QStringList labels(const QList<MushafPageAction>& actions) {
     QStringList out;
@@ -84,7 +102,12 @@
     const std::vector<PrintMedallion> marks{medallion(std::nullopt, std::nullopt), medallion(17, QStringLiteral("ربع")),
                                             medallion(std::nullopt, std::nullopt)};
     const QString from = QStringLiteral(" من سورة ");
-    EXPECT_EQ(labels(mushafPageActions(last, &marks)),
+    const QList<MushafPageAction> all = mushafPageActions(last, &marks);
+    EXPECT_EQ(targets(all),
+              (QStringList{QStringLiteral("card 112"), QStringLiteral("card 113"), QStringLiteral("card 114"),
+                           QStringLiteral("medallion 0"), QStringLiteral("medallion 1"), QStringLiteral("medallion 2"),
+                           QStringLiteral("ayah 112:1"), QStringLiteral("ayah 113:1"), QStringLiteral("ayah 114:1")}));
+    EXPECT_EQ(labels(all),
               (QStringList{QStringLiteral("بطاقة سورة ") + SuraNameFont::surahName(112),
                            QStringLiteral("بطاقة سورة ") + SuraNameFont::surahName(113),
                            QStringLiteral("بطاقة سورة ") + SuraNameFont::surahName(114), QStringLiteral("بطاقة السجدة"),
@@ -100,6 +123,28 @@
                                         QStringLiteral("أدوات الآية ") + formatNumber(6)}));
     EXPECT_EQ(one.first().kind, MushafPageAction::Kind::ayahTools);
     EXPECT_EQ(one.first().ayah, 5);
+    EXPECT_EQ(targets(one), (QStringList{QStringLiteral("ayah 2:5"), QStringLiteral("ayah 2:6")}));
+}
+
+TEST(MushafPageSemantics, RepeatedNamesCountUpAndEachActionKeepsItsOwnTarget) {
+    // Each name counts for itself, and a numbered card still opens its mark.
+    const PrintMedallion sajda = medallion(std::nullopt, std::nullopt);
+    const std::vector<PrintMedallion> marks{sajda, medallion(17, QStringLiteral("ربع")), sajda,
+                                            medallion(19, QStringLiteral("ربع")), sajda};
+    const QList<MushafPageAction> cards = mushafPageActions({}, &marks);
+    EXPECT_EQ(labels(cards), (QStringList{QStringLiteral("بطاقة السجدة"), QStringLiteral("بطاقة الربع"),
+                                          QStringLiteral("بطاقة السجدة ") + formatNumber(2),
+                                          QStringLiteral("بطاقة الربع ") + formatNumber(2),
+                                          QStringLiteral("بطاقة السجدة ") + formatNumber(3)}));
+    EXPECT_EQ(targets(cards),
+              (QStringList{QStringLiteral("medallion 0"), QStringLiteral("medallion 1"), QStringLiteral("medallion 2"),
+                           QStringLiteral("medallion 3"), QStringLiteral("medallion 4")}));
+    // Surah 2 only ends here, so it has no card; ayah 10 comes after ayah 9.
+    const QList<MushafAyahRegionRef> ayahs{ayahOver(3, 10, 0.7, 0.75), ayahOver(2, 286, 0.1, 0.15),
+                                           ayahOver(3, 9, 0.6, 0.65), ayahOver(3, 1, 0.4, 0.45)};
+    EXPECT_EQ(targets(mushafPageActions(ayahs, nullptr)),
+              (QStringList{QStringLiteral("card 3"), QStringLiteral("ayah 2:286"), QStringLiteral("ayah 3:1"),
+                           QStringLiteral("ayah 3:9"), QStringLiteral("ayah 3:10")}));
 }
 
 TEST(MushafPageSemantics, AMedallionMarksItsThumnOrASajdaAndItsHizbHasEightDivisions) {
@@ -113,7 +158,11 @@
     const MushafDivisionMark mark = mushafMedallionMark(quarter, nine, 11);
     EXPECT_EQ(mark.thumn, 9);
     EXPECT_EQ(mark.hizb, 2) << "the thumn list gives the hizb the medallion lacks";
+    EXPECT_EQ(mark.eighth, 1);
     EXPECT_EQ(mark.label, QStringLiteral("ثمن"));
+    EXPECT_EQ(mark.surah, 2);
+    EXPECT_EQ(mark.ayah, 75);
+    EXPECT_EQ(mark.page, 11);
     EXPECT_FALSE(mark.sajda);
 
     PrintMedallion sajda = medallion(std::nullopt, QStringLiteral("ربع"));
@@ -136,7 +185,10 @@
         EXPECT_EQ(divisions[size_t(i)]->thumn, 9 + i);
         EXPECT_EQ(divisions[size_t(i)]->eighth, i + 1);
         EXPECT_EQ(divisions[size_t(i)]->label, expected[i]);
+        EXPECT_EQ(divisions[size_t(i)]->hizb, 2);
+        EXPECT_EQ(divisions[size_t(i)]->surah, i == 1 ? std::optional<int>(2) : std::nullopt);
         EXPECT_EQ(divisions[size_t(i)]->ayah, i == 1 ? std::optional<int>(92) : std::nullopt);
+        EXPECT_FALSE(divisions[size_t(i)]->sajda);
     }
     for (const auto& d : mushafHizbDivisions(std::nullopt, {ten}, 176)) EXPECT_FALSE(d);
 }
